The screen image tests check painting through very few pixels. One paint is judged by four samples and a dragged picture by one. The paints of the invisible image and of the all-transparent picture are judged only by their region. The comparison of the two copy paths would also pass if both drew the same wrong thing or nothing, and it never covers a dragged picture. Painting should be checked over the whole test surface against an independently computed result, on both paths, dragged or not, and for each alignment, so that a stray, missing or shifted pixel fails.

The paint tests look at regions closely and at pixels hardly at all. After the first paint of the 5 x 3 picture at (18, 9), the test reads (18, 9), (20, 10), (19, 9) and (22, 11), and that is the whole check on what reached the surface. The surface is 40 x 30, so 1196 of its 1200 pixels go unread. A copy that spills one column to the right, or that loses a pixel in the middle row, gets through.

The drag test is thinner still. It reads only (18, 9), to show that the key colour is drawn while the picture is dragged. The accumulated region is compared with the full rectangle, but the region says what the item claims to cover, not what it has drawn. After the drag, and again with the all-transparent picture, only the region and the hit test are examined.

The comparison of the two copy paths has a different weakness. It fills two pictures with 0x00123456, paints one through the system and one through the canvas's own pixels, and asks whether the results are equal. Equality is a relative statement. If both paths place the picture one pixel off, or if both return early, the buffers still match and the test passes.

Take the image at (0, 215) with window origin (10, 200). Its corner lands at device pixel (-10, 15), so picture column 10 falls on device column 0. If neither path draws, both buffers hold 0x00123456 everywhere and std::equal returns true under the present lines. With an expected picture computed in the test, the first opaque source pixel inside the surface differs from the background, and the check fails and names that pixel.

So I want a reference that does not depend on the code under test. The file already does this for regions: BuildPictureRegionPixelByPixel is the slow version that the fast one is held against. For pixels I do the same inside the test. A small function, Overlay, walks over the source picture, skips what falls off the surface or outside a clip region, skips the key when asked to, and writes the rest into a PixelImage.

One alternative is to add more s.At lines. That scales badly, and it still says nothing about the pixels nobody thought of, which is exactly where a stray write lands. Another is to derive the expected pixels from the region that Paint returns. That would make the check circular, because a misplaced region and a misplaced picture would agree with each other.

The model has to accumulate. The same surface is painted several times within a test and is never cleared, so an earlier picture remains when the image moves. Overlay therefore changes an existing picture rather than producing a new one, and each later paint is laid over the previous state. After the move in the first paint test, the expected surface holds the picture at (18, 9) and again at (28, 19), since the vertex (30, 20) is centred on a 5 x 3 picture.

The loop of setting changes needs some care. Its first paint still uses Key. Then the transparent colour becomes Grey, and the remaining paints draw every pixel of the picture, because the picture's own colours do not include Grey. The alignment setters move the vertex and keep the picture in place, so the corner stays at (28, 19). The last change only replaces the picture and is not painted inside the loop. The model is therefore one whole overlay at (28, 19), and it also confirms that the key colour is not treated specially once another colour is set.

After that come the two paints that must draw nothing: the one without a picture and the invisible one. The present lines check only that their region is empty. One comparison with the unchanged model after both paints covers the surface as well. The all-transparent picture in the drag test gets the same treatment.

For the dragged paint the model uses the whole picture. At (18, 9) that gives Key, as the present check already demands, and at (19, 9) it gives pic.At(1, 0), which the present lines do not look at. After the move to (23, 11) the key column is left out again, so column 23 must still be Grey in rows 11 to 13, while the pixels drawn during the drag stay where they were.

In the path comparison I add dragging as a third dimension, next to position and clipping. A dragged picture skips transparency, so it probably takes a different branch on both paths, and the comparison has not covered it so far. The clip ellipse is in device pixels, so the model can ask PtInRegion directly with surface coordinates, and the corner is simply the vertex minus the window origin, because both alignments are leading. I keep the exact comparison of the two buffers and add the check against the model for each of them.

I also want a painting test over the nine alignment combinations. ImageRect is a function of its own, and TScreenImage promises to draw from its left and top, so a test should hold Paint to that. I keep the size odd at 5 x 3: the corner is then 0, 2 or 4 pixels left of the vertex and 0, 1 or 2 above it, with no rounding to argue about. The region is compared at the same corner, so that drawing and hit area cannot drift apart.

The comparison masks each pixel with PixelColorMask. The top byte carries no colour, and the tests have no reason to insist on what a system copy leaves there; the existing comparison between the two paths stays exact. SamePixels calls GdiFlush first, because the surface memory is read directly and pending drawing has to arrive before that. On failure it reports the first differing position with both values, which is far more useful than a bare false from std::equal.

The existing samples stay. They name the cases a reader cares about, such as a keyed pixel leaving the screen alone, and they fail with a readable message. The program itself does not change, and the new expectations rest on its stated rules: only pixels other than the transparent colour are drawn, a dragged picture covers its whole rectangle, and the picture is drawn from the corner that ImageRect gives.

@@ -5,6 +5,9 @@
  * region is built on the first paint and cached in Region. Any move or setting change drops it, so
  * hit testing needs a paint first. The last tests cover dragging, where the whole rectangle is
  * drawn, the colour's round trip through an ini section, and that SetPicture keeps its own copy.
+ *
+ * The paint tests keep a model of the surface, built pixel by pixel with Overlay, and compare the
+ * whole surface with it, so a stray, missing or shifted pixel fails as well.
  */
 #include "picture_files.h"
 #include "screen_objects/uIniValues.h"
@@ -45,6 +48,48 @@
 // The number of rectangles that make up the region, used to check how a region is split up.
 int RegionRects(HRGN region) {
     return static_cast<int>(ui::RegionRects(region).size());
+}
+
+// A w x h picture in one colour: the model of a surface before its first paint.
+ui::PixelImage Filled(int32_t w, int32_t h, COLORREF color) {
+    return tp::Make(w, h, [&](int32_t, int32_t) { return ui::PixelFromColor(color); });
+}
+
+// Whether a copy leaves out the pixels in the key colour or draws the whole rectangle.
+enum class Copy { WithoutKey, Whole };
+
+// Lays pic over the model one pixel at a time, its corner at the model's pixel (left, top). Pixels
+// outside the model or outside clip (in pixels of the model; null means no clipping) are skipped.
+void Overlay(ui::PixelImage& model, const ui::PixelImage& pic, int32_t left, int32_t top,
+             Copy copy, HRGN clip = nullptr) {
+    for (int32_t j = 0; j < pic.Height; ++j) {
+        for (int32_t i = 0; i < pic.Width; ++i) {
+            const int32_t x = left + i, y = top + j;
+            if (x < 0 || x >= model.Width || y < 0 || y >= model.Height)
+                continue;
+            if (clip && !::PtInRegion(clip, x, y))
+                continue;
+            if (copy == Copy::WithoutKey && pic.At(i, j) == KeyPixel)
+                continue;
+            model.Pixels[static_cast<size_t>(y * model.Width + x)] = pic.At(i, j);
+        }
+    }
+}
+
+// Compares the colours of a surface of the model's size with the model and names the first pixel
+// that differs. The top byte of a pixel carries no colour and is ignored.
+testing::AssertionResult SamePixels(const uint32_t* bits, const ui::PixelImage& model) {
+    // Drawing that is still pending must reach the pixels before they are read.
+    ::GdiFlush();
+    const size_t width = static_cast<size_t>(model.Width);
+    for (size_t i = 0; i < model.Pixels.size(); ++i) {
+        const uint32_t actual = bits[i] & ui::PixelColorMask;
+        const uint32_t wanted = model.Pixels[i] & ui::PixelColorMask;
+        if (actual != wanted)
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                               << ") is " << actual << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,6 +248,10 @@
         EXPECT_EQ(s.At(20, 10), Grey);
         EXPECT_EQ(s.At(19, 9), ui::ColorFromPixel(pic.At(1, 0)));
         EXPECT_EQ(s.At(22, 11), ui::ColorFromPixel(pic.At(4, 2)));
+        // The samples name the cases; the model covers the rest of the surface.
+        ui::PixelImage shown = Filled(40, 30, Grey);
+        Overlay(shown, pic, 18, 9, Copy::WithoutKey);
+        EXPECT_TRUE(SamePixels(s.picture.Bits(), shown));
         EXPECT_TRUE(SameRect(image.Bounds, {18, 9, 22, 11}));
         ui::Region expected = BuildPictureRegionPixelByPixel(pic.Pixels.data(), 5, 3, Key, 18, 9);
         EXPECT_TRUE(::EqualRgn(acc.Get(), expected.Get()));
@@ -225,6 +274,9 @@
         EXPECT_FALSE(image.HitTest({31, 19}, 0, distance)) << "not yet repainted";
         image.Paint(s.canvas, acc.Get(), false);
         EXPECT_TRUE(image.HitTest({29, 19}, 0, distance));
+        // The surface is never cleared, so the picture now shows at both places.
+        Overlay(shown, pic, 28, 19, Copy::WithoutKey);
+        EXPECT_TRUE(SamePixels(s.picture.Bits(), shown));
         // The unary plus turns each captureless lambda into a plain function pointer, so that the
         // braced list has a single element type.
         for (auto change : {+[](TScreenImage& i) { i.SetTransparentColor(Grey); },
@@ -237,6 +289,11 @@
             EXPECT_FALSE(image.Region);
         }
 
+        // From its second paint on, the loop had Grey as the transparent colour, so the key pixels
+        // were drawn too. The alignment changes left the picture at (28, 19).
+        Overlay(shown, pic, 28, 19, Copy::Whole);
+        EXPECT_TRUE(SamePixels(s.picture.Bits(), shown));
+
         // Invisible or without picture: nothing drawn, nothing added.
         TScreenImage blank;
         blank.AppendPoint(5, 5);
@@ -247,14 +304,44 @@
         // An invisible image adds nothing to the accumulated region either.
         image.SetVisible(false);
         image.Paint(s.canvas, empty.Get(), false);
+        EXPECT_TRUE(SamePixels(s.picture.Bits(), shown)) << "neither of the two draws anything";
         EXPECT_EQ(::GetRgnBox(empty.Get(), &box), NULLREGION);
     }
     EXPECT_EQ(ui::LiveHandleCount(), handlesBefore);
 }
 
+// The picture is drawn from the corner that the alignment gives. A 5 x 3 picture starts 0, 2 or 4
+// pixels left of the vertex and 0, 1 or 2 pixels above it.
+TEST(ScreenImage, PaintsFromTheCornerOfEveryAlignment) {
+    const ui::PixelImage pic = Keyed(5, 3, [](int32_t x, int32_t y) { return x == y; });
+    for (const uint8_t horz : {AlignLeading, AlignCenter, AlignTrailing}) {
+        for (const uint8_t vert : {AlignLeading, AlignCenter, AlignTrailing}) {
+            TScreenImage image;
+            image.SetHorzAlign(horz);
+            image.SetVertAlign(vert);
+            image.SetPicture(ui::Picture::FromPixels(pic));
+            image.SetTransparentColor(Key);
+            image.AppendPoint(20, 10);
+            tp::Surface s(40, 30, Grey);
+            ui::Region acc = ui::MakeEmptyRegion();
+            image.Paint(s.canvas, acc.Get(), false);
+
+            // The alignment codes are 0, 1 and 2 from leading to trailing.
+            const int32_t left = 20 - 2 * horz, top = 10 - vert;
+            ui::PixelImage shown = Filled(40, 30, Grey);
+            Overlay(shown, pic, left, top, Copy::WithoutKey);
+            EXPECT_TRUE(SamePixels(s.picture.Bits(), shown)) << "corner " << left << ", " << top;
+            ui::Region expected =
+                BuildPictureRegionPixelByPixel(pic.Pixels.data(), 5, 3, Key, left, top);
+            EXPECT_TRUE(::EqualRgn(acc.Get(), expected.Get())) << "corner " << left << ", " << top;
+        }
+    }
+}
+
 // On a canvas that has its picture's pixels the image is copied straight
-// into them: pixel for pixel what the system's transparent copy draws, with
-// a window origin, a clipping region and the image past the picture's edges.
+// into them: pixel for pixel what the system's copy draws, with a window
+// origin, a clipping region, the image past the picture's edges, and dragged
+// or not. Both must also match the model, so they cannot be wrong together.
 TEST(ScreenImage, DirectCopyDrawsWhatTheSystemDraws) {
     std::mt19937 random(7);
     ui::PixelImage pic = Keyed(23, 17, [&](int32_t, int32_t) { return random() % 3 == 0; });
@@ -267,35 +354,48 @@
     ui::Region clip(::CreateEllipticRgn(5, 3, 50, 38)); // in pixels
     for (const POINT at : {POINT{0, 215}, POINT{40, 195}, POINT{55, 230}, POINT{20, 210}}) {
         for (const bool clipped : {false, true}) {
-            ui::PixelPicture system = ui::MakePixelPicture(size, origin);
-            ui::PixelPicture direct = ui::MakePixelPicture(size, origin);
-            ASSERT_TRUE(system && direct);
-            const size_t n = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-            // Both pictures start with the same fill, so pixels that neither path touches also
-            // compare equal.
-            std::fill(system.pixels.bits, system.pixels.bits + n, 0x00123456u);
-            std::fill(direct.pixels.bits, direct.pixels.bits + n, 0x00123456u);
-            if (clipped) {
-                ::SelectClipRgn(system.dc.Get(), clip.Get());
-                ::SelectClipRgn(direct.dc.Get(), clip.Get());
+            for (const bool dragged : {false, true}) {
+                ui::PixelPicture system = ui::MakePixelPicture(size, origin);
+                ui::PixelPicture direct = ui::MakePixelPicture(size, origin);
+                ASSERT_TRUE(system && direct);
+                const size_t n = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+                // Both pictures and the model start with the same fill, so pixels that no path
+                // touches also compare equal.
+                std::fill(system.pixels.bits, system.pixels.bits + n, 0x00123456u);
+                std::fill(direct.pixels.bits, direct.pixels.bits + n, 0x00123456u);
+                ui::PixelImage model = Filled(size.cx, size.cy, ui::ColorFromPixel(0x00123456u));
+                // Leading alignment puts the corner on the vertex; the model counts in pixels.
+                Overlay(model, pic, at.x - origin.x, at.y - origin.y,
+                        dragged ? Copy::Whole : Copy::WithoutKey, clipped ? clip.Get() : nullptr);
+                if (clipped) {
+                    ::SelectClipRgn(system.dc.Get(), clip.Get());
+                    ::SelectClipRgn(direct.dc.Get(), clip.Get());
+                }
+                ui::Canvas viaSystem(system.dc.Get()), viaPixels(direct.dc.Get());
+                // Only viaPixels gets the pixel buffer, so it can take the direct path, while
+                // viaSystem has to draw through the system.
+                viaPixels.SetPixels(direct.pixels);
+                for (ui::Canvas* canvas : {&viaSystem, &viaPixels}) {
+                    TScreenImage image;
+                    image.SetHorzAlign(AlignLeading);
+                    image.SetVertAlign(AlignLeading);
+                    image.SetPicture(ui::Picture::FromPixels(pic));
+                    image.SetTransparentColor(Key);
+                    image.AppendPoint(at.x, at.y);
+                    if (dragged)
+                        image.BeginDrag(1, at.x, at.y);
+                    ui::Region area = ui::MakeEmptyRegion();
+                    image.Paint(*canvas, area.Get(), false);
+                }
+                ::GdiFlush();
+                SCOPED_TRACE(testing::Message()
+                             << "image at " << at.x << ", " << at.y
+                             << (clipped ? ", clipped" : "") << (dragged ? ", dragged" : ""));
+                EXPECT_TRUE(
+                    std::equal(direct.pixels.bits, direct.pixels.bits + n, system.pixels.bits));
+                EXPECT_TRUE(SamePixels(system.pixels.bits, model)) << "through the system";
+                EXPECT_TRUE(SamePixels(direct.pixels.bits, model)) << "straight into the pixels";
             }
-            ui::Canvas viaSystem(system.dc.Get()), viaPixels(direct.dc.Get());
-            // Only viaPixels gets the pixel buffer, so it takes the direct path and viaSystem
-            // takes the system's transparent copy.
-            viaPixels.SetPixels(direct.pixels);
-            for (ui::Canvas* canvas : {&viaSystem, &viaPixels}) {
-                TScreenImage image;
-                image.SetHorzAlign(AlignLeading);
-                image.SetVertAlign(AlignLeading);
-                image.SetPicture(ui::Picture::FromPixels(pic));
-                image.SetTransparentColor(Key);
-                image.AppendPoint(at.x, at.y);
-                ui::Region area = ui::MakeEmptyRegion();
-                image.Paint(*canvas, area.Get(), false);
-            }
-            ::GdiFlush();
-            EXPECT_TRUE(std::equal(direct.pixels.bits, direct.pixels.bits + n, system.pixels.bits))
-                << "image at " << at.x << ", " << at.y << (clipped ? ", clipped" : "");
         }
     }
 }
@@ -312,6 +412,9 @@
     image.BeginDrag(1, 20, 10);
     image.Paint(s.canvas, acc.Get(), false);
     EXPECT_EQ(s.At(18, 9), Key) << "no transparency while dragged";
+    ui::PixelImage shown = Filled(40, 30, Grey);
+    Overlay(shown, pic, 18, 9, Copy::Whole);
+    EXPECT_TRUE(SamePixels(s.picture.Bits(), shown));
     EXPECT_FALSE(image.Region) << "no pixel region built during a drag";
     // CreateRectRgn's edges are exclusive, so this is the full 5 x 3 rectangle from (18, 9).
     ui::Region whole(::CreateRectRgn(18, 9, 23, 12));
@@ -323,6 +426,9 @@
     image.EndDrag(25, 12);
     ui::Region after = ui::MakeEmptyRegion();
     image.Paint(s.canvas, after.Get(), false);
+    // What was drawn during the drag stays on the surface beside the new picture.
+    Overlay(shown, pic, 23, 11, Copy::WithoutKey);
+    EXPECT_TRUE(SamePixels(s.picture.Bits(), shown));
     ui::Region expected = BuildPictureRegionPixelByPixel(pic.Pixels.data(), 5, 3, Key, 23, 11);
     EXPECT_TRUE(::EqualRgn(after.Get(), expected.Get()));
 
@@ -330,6 +436,7 @@
     image.SetPicture(ui::Picture::FromPixels(Keyed(6, 6, [](int32_t, int32_t) { return true; })));
     ui::Region none = ui::MakeEmptyRegion();
     image.Paint(s.canvas, none.Get(), false);
+    EXPECT_TRUE(SamePixels(s.picture.Bits(), shown)) << "an all-transparent picture draws nothing";
     RECT box{};
     EXPECT_EQ(::GetRgnBox(none.Get(), &box), NULLREGION);
     int32_t distance = 0;
